The Set Time dialog lets a person put together a day that does not exist, such as 31 February, and send it to the PLC. It also leaves the week day as it was when the year, month or date is changed by hand, so the two easily disagree. A day chosen by hand should stay on the calendar, with its week day following, and dates past the end of the month should not be selectable. Years count as 2000 to 2099. Values read from the PLC must still appear exactly as they arrive, and the week day must stay adjustable by hand.

The dialog treats its seven lists as independent. The constructor fills each one from its row in kLists, and the Date row always has 31 items starting at 1, whatever the month and year lists show. In the loop that creates the lists, nothing reacts when a person picks an item. The date list therefore offers 31 in February, and the week day list keeps its old value when the day changes. Both are wrong in the same way: year, month and date together form one calendar day, and the code has no notion of that.

Take a dialog showing 31 January 2024, a Wednesday. The list indices are year 24, month 0, date 30 and week day 2. If the user picks month 02 today, only the month index changes, to 1. The result is 31 February with week day 2, a day that does not exist. With the new handling, February 2024 has 29 days, so the date index becomes 28, and the week day index becomes 3 because 29 February 2024 is a Thursday. If the user then picks year 25, the date index moves to 27 and the week day index to 4, which is Friday 28 February 2025.

The main question is when to correct. Doing it inside SetSelection would be the shortest way, but that function also shows the block the dialog opens with. If the PLC clock holds a wrong week day, the person should see it, and pressing OK without touching anything should not silently change it. The tests also compare Block() with the block that was passed in, so a correction on opening could alter that result. I therefore want correction to happen only after a user's choice, and QComboBox::activated provides exactly that: it is emitted for user interaction, not for setCurrentIndex. The currentIndexChanged signal would also fire for programmatic changes, which is the behaviour I want to avoid.

Using activated also removes any risk of recursion. The handler computes a corrected selection and passes it to SetSelection, which calls setCurrentIndex, and that does not emit activated again. I connect the signal through qOverload<int>, because some Qt versions have a second activated overload and the plain member pointer would be ambiguous there. The explicit form compiles either way.

Which lists take part belongs in the table, since the table already describes everything else that differs between lists. A calendarDay member that defaults to false needs a value only on the Year, Month and Date rows. The week day row stays unmarked on purpose: choosing a week day by hand changes nothing else, so a person can still override it. That override lasts until the next choice in the year, month or date list, which sets the week day again. The time-of-day rows have no bearing on the calendar.

For dates past the end of the month I considered removing items from the list. That would change the length of the list at run time, and a block holding date 31 in February would then have no item to show. Disabling the items is better: the index keeps its meaning, the item cannot be picked, and setCurrentIndex can still display it. A block that arrives with 31 February therefore opens showing 31 as a greyed item. It stays there until the user makes a choice in one of the three calendar lists, which moves it back to the last day of the month. The disabling goes through the QStandardItemModel that a QComboBox creates for itself when it is given no other model.

The disabled range has to be right after opening and after Auto Set as well as after a choice, so it belongs at the end of SetSelection. There I must not use the incoming selection directly. A damaged month byte can give an index beyond 11, and QDate with such a month is invalid and reports zero days, which would disable the whole list. Reading the lists back through Selection() avoids this, because the line above has already turned every index outside its list into -1.

Missing selections need a defined answer. Without a month I allow all 31 dates. Without a year I calculate with 2000, a leap year, so 29 February stays possible until a year is chosen. The week day is set only when year, month and date all have a selection; otherwise it keeps its value. A list without a selection stays that way, because the correction never invents a year, month or date.

The year list holds two digits, so a century has to be assumed, and I take 2000 to 2099. QDate then handles leap years, and its dayOfWeek() runs from 1 for Monday to 7 for Sunday. Subtracting 1 gives the numbering that ClockSelection defines, with Monday 0 and Sunday 6, so no further mapping is needed.

A test should emit activated after setting the month list to February in the example above and expect date index 28 and week day index 3, then do the same for the year change. It should also open the dialog with 31 February and an unrelated week day and check that Block() returns the input unchanged while the items for 30 and 31 are disabled. A month byte outside its range should leave every date enabled. Finally, choosing a different week day by hand should leave the date alone.

@@ -1,17 +1,23 @@
 /*
  * Edits the PLC clock through seven combo boxes described by one table. Each table row gives a
- * list's label, first number, length, object name and the ClockSelection field it fills. Selection
- * fields hold list indices, not clock values: month index 0 shows "01". Conversion to and from the
- * clock block is left to the clock helpers. Byte 7 of the block has no list, so it is carried
- * through unchanged from the block the dialog opened with.
+ * list's label, first number, length, object name, the ClockSelection field it fills and whether it
+ * is part of the calendar day. Selection fields hold list indices, not clock values: month index 0
+ * shows "01". Conversion to and from the clock block is left to the clock helpers. Byte 7 of the
+ * block has no list, so it is carried through unchanged from the block the dialog opened with.
+ *
+ * A choice the user makes in the year, month or date list keeps the day on the calendar: a date past
+ * the month's end moves back to its last day, and the week day follows. Values set from a clock
+ * block or from the PC's time are shown as they come.
  */
 #include "ui/dialogs/set_time_dlg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <ctime>
 
 #include "ui/base/dialog_frame.h"
@@ -27,15 +33,48 @@
     const char* name;
     // The pointer to member lets the same loop read and write each selection field by table row.
     int korvex::ClockSelection::*field;
+    bool calendarDay = false;  // year, month and date, which together fix the week day
 };
 
 using S = korvex::ClockSelection;
 const ListInfo kLists[7] = {
-    {u"Year", u"年", 0, 100, "year", &S::year},          {u"Month", u"月", 1, 12, "month", &S::month},
-    {u"Date", u"日", 1, 31, "date", &S::date},           {u"Week Day", u"星期", 1, 7, "weekDay", &S::weekDay},
+    {u"Year", u"年", 0, 100, "year", &S::year, true},    {u"Month", u"月", 1, 12, "month", &S::month, true},
+    {u"Date", u"日", 1, 31, "date", &S::date, true},     {u"Week Day", u"星期", 1, 7, "weekDay", &S::weekDay},
     {u"Hour", u"时", 0, 24, "hour", &S::hour},           {u"Minute", u"分", 0, 60, "minute", &S::minute},
     {u"Second", u"秒", 0, 60, "second", &S::second},
 };
+
+const size_t kDateList = 2;      // the Date row of kLists
+const int kFirstYear = 2000;     // the year that year index 0 stands for
+
+// The length of the selected month; each index is -1 or inside its list. Without a month all 31
+// dates are possible, and without a year February has 29 days.
+int DaysInMonth(const korvex::ClockSelection& s)
+{
+    if (s.month < 0)
+        return 31;
+    return QDate(kFirstYear + (s.year < 0 ? 0 : s.year), s.month + 1, 1).daysInMonth();
+}
+
+// The selection with its date inside the month and the week day that belongs to it.
+korvex::ClockSelection OnCalendar(korvex::ClockSelection s)
+{
+    const int days = DaysInMonth(s);
+    if (s.date >= days)
+        s.date = days - 1;
+    if (s.year >= 0 && s.month >= 0 && s.date >= 0)
+        s.weekDay = QDate(kFirstYear + s.year, s.month + 1, s.date + 1).dayOfWeek() - 1;
+    return s;
+}
+
+// Dates past the month's end are disabled, not removed, so a block that holds one can still show it.
+void EnableDates(QComboBox* list, int days)
+{
+    // A combo box that was given no other model holds its items in a standard item model.
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    for (int i = 0; items && i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(i < days);
+}
 
 }  // namespace
 
@@ -52,6 +91,10 @@
         for (int n = 0; n < kLists[i].count; ++n)
             list->addItem(QStringLiteral("%1").arg(n + kLists[i].first, 2, 10, QLatin1Char('0')));
         lists_[static_cast<size_t>(i)] = list;
+        // activated comes only from the user's choice, so SetSelection does not trigger it.
+        if (kLists[i].calendarDay)
+            connect(list, qOverload<int>(&QComboBox::activated), this,
+                    [this] { SetSelection(OnCalendar(Selection())); });
         grid->addWidget(new QLabel(Lang(kLists[i].english, kLists[i].chinese), this), i, 0);
         grid->addWidget(list, i, 1);
     }
@@ -73,6 +116,8 @@
         // An index outside its list sets -1, leaving that list without a selection.
         lists_[i]->setCurrentIndex(index >= 0 && index < lists_[i]->count() ? index : -1);
     }
+    // Read back from the lists, where an index outside its list has become -1.
+    EnableDates(lists_[kDateList], DaysInMonth(Selection()));
 }
 
 korvex::ClockSelection CMainSetTimeDlg::Selection() const
